The puzzle generator repeats its own bookkeeping. The direction of each step along the room's path is worked out in two separate loops. Reopening walls mixes opening squares, asking for a single path and undoing a failed try in one nested loop with a flag. Each random pick from a list is wrapped in casts. This makes the wall passes hard to follow and easy to break when one copy changes. Please simplify these parts so that each rule is stated once. The same seed, size and bound conditions must still give exactly the same puzzle.

The contract that matters most here is that the same seed gives the same puzzle, so I treat this as a restructuring in which every random draw and every question to the engine stays in its present order. The awkwardness is in three places: the steps of the path, the reopening of walls, and the casts around random picks.

The steps come first. `second_path` fills a `steps` vector by calling `step_between` on each consecutive pair of path squares, and hands it to `sat_begin_other`. When the engine finds another path, `disagreements` walks the same pairs and calls `step_between` again to compare with `sat_model_step`. Both loops must agree on what the room's own step out of a square is, yet nothing ties them together.

I move that computation into `path_steps`, which returns the step out of each square by board index, with -1 where the path takes none. `second_path` keeps the result in a local, passes its data to the engine, and then passes the same vector to `disagreements`. The path does not change between those two uses within `second_path`, so the vector is still valid when the comparison reads it.

A small example shows the equivalence. Take a path through squares 41, 42 and 82 on the board, which is 40 squares wide. The steps are 0 out of 41 and 3 out of 42, and 82 keeps -1. If the engine's path steps 3 out of 41 and 0 out of 42, the present loop returns 41 and 42, because 3 differs from 0 and 0 differs from 3. The new loop reads 0 and 3 from the vector and returns the same two squares in the same order.

The tempting further simplification is to loop over every square of the path in `disagreements`, since the vector now has an entry for the last one too. That would be wrong. The engine's path may well go on from 82, and then its step would differ from -1 and 82 would join the list. The list's length feeds the random pick in `add_walls`, so a longer list can change which cut is made and therefore the whole puzzle. I keep the `k + 1 < room.path.size()` condition, and the comment says that the last square is left out.

The second place is `remove_walls`. For each wall it sets the square open, asks `one_path_shown`, and on failure loops over the four directions with a `reopened` flag, opening a neighbour, asking again and closing the neighbour if that fails. After the loop it closes the first wall if nothing worked. The undo is therefore split over two statements at different depths, and the reader has to follow the flag to see that a failed try leaves the room as it was.

I split this into two functions. `reopen` takes a list of walls, opens them, asks once, and closes all of them again when the room does not have exactly one path. `reopen_wall` tries the wall alone and then with each neighbouring wall, returning at the first success. The undo then has one home, and the flag disappears.

The state at each question is what has to match, and it does. Say wall 85 fails alone, square 86 is already floor, and 45 and 84 are walls inside the frame. The present code leaves 85 open, skips 86, asks with 85 and 45 open, closes 45, and then asks with 85 and 84 open. The new code closes 85 between tries, but opens it again together with 45 and then together with 84, so the engine sees the same rooms in the same sequence. If the pair 85 and 84 succeeds, both versions leave those two open and 45 closed.

The bound needs the same care. When it is reached during a try, `one_path_shown` returns false at its first line without asking the engine. In both versions the remaining neighbours then fail in the same way, the squares are closed again, and the loop over the walls stops at its `cut_short` check before the next wall. So a run cut short asks no additional questions and leaves no half-opened pair behind.

To make the conditions readable I add `is_wall`, which means inside the room and not open. It replaces the spelled-out condition that collects the walls and the one that filters neighbours. It also replaces the `is_open` test that skips a wall already reopened as part of a pair: every entry of `walls` is inside the room, so for those squares not being open and being a wall are the same thing. `set_open` does the writing for `cut` and `reopen`, so the cast for the index stands in one place for both.

The third place is `below`. It takes and returns an int, although in the shuffle and in `add_walls` the count is a container size and the result is an index. Each of those calls casts the size down and the result back up. I let it take and return `size_t`. The value is still the raw draw modulo the count: a draw of 17 with 5 walls gives index 2 under both signatures. Exactly one draw is taken per call as before, so the random sequence does not shift. Any caller that passes a small constant probably needs no attention, since the constant converts and the result can still index an array.

`one_path_shown` has a smaller version of the same problem. It carries `one` through three consecutive conditions, when really there is a single question of whether the first search found a path. I nest the follow-up work under that one condition: take the engine's path, block it, then look for another. The order of those calls matters, because the path has to be read before the engine searches on, and it is unchanged. `sat_end` still runs on both outcomes, and the old path is still restored when one path is not shown.

I considered passing the two walls to `reopen` as separate arguments with a marker for "no second wall", but that would bring a special case back into the function meant to remove one. A vector of one or two squares is plain, and its small allocation is probably negligible next to a question to the SAT engine. I also leave the calls to the engine as they are, since the point is the generator's own structure and not its interface to the solver.

The useful test is a regression on output: for a handful of seeds and sizes, with a bound generous enough to finish, the answer and the rows must be identical before and after. Sizes that lead to pairs of walls being reopened are worth including, since that is where the control flow changes most. A second check with a deadline already passed should still give an open answer with no rows. Fixed seeds suit this well, because any additional draw, or a list of disagreements that is longer by one square, would probably show up as a different picture.

@@ -45,8 +45,8 @@
     return room.cut_short;
 }
 
-static int below(Room& room, int count) {
-    return static_cast<int>(room.rng() % static_cast<uint64_t>(count));
+static size_t below(Room& room, size_t count) {
+    return static_cast<size_t>(room.rng() % count);
 }
 
 static bool inside(const Room& room, int index) {
@@ -56,6 +56,15 @@
 
 static bool is_open(const Room& room, int index) {
     return inside(room, index) && room.open[static_cast<size_t>(index)];
+}
+
+// A wall inside the frame: one that may become floor.
+static bool is_wall(const Room& room, int index) {
+    return inside(room, index) && !is_open(room, index);
+}
+
+static void set_open(Room& room, int index, bool open) {
+    room.open[static_cast<size_t>(index)] = open;
 }
 
 static void serpentine(Room& room) {
@@ -120,12 +129,25 @@
     return -1;
 }
 
-// The squares of the room's path where the engine's path steps otherwise.
-static std::vector<int> disagreements(const Room& room) {
+// The step of the room's path out of each square, by board index: -1 out of
+// its last square and off the path.
+static std::vector<int8_t> path_steps(const Room& room) {
+    std::vector<int8_t> steps(BOARD_CELLS, -1);
+    for (size_t k = 0; k + 1 < room.path.size(); k++)
+        steps[static_cast<size_t>(room.path[k])] =
+            static_cast<int8_t>(step_between(room.path[k], room.path[k + 1]));
+    return steps;
+}
+
+// The squares of the room's path, but for its last, where the engine's path
+// steps otherwise than the room's steps.
+static std::vector<int> disagreements(const Room& room, const std::vector<int8_t>& steps) {
     std::vector<int> squares;
-    for (size_t k = 0; k + 1 < room.path.size(); k++)
-        if (sat_model_step(room.path[k]) != step_between(room.path[k], room.path[k + 1]))
-            squares.push_back(room.path[k]);
+    for (size_t k = 0; k + 1 < room.path.size(); k++) {
+        int square = room.path[k];
+        if (sat_model_step(square) != steps[static_cast<size_t>(square)])
+            squares.push_back(square);
+    }
     return squares;
 }
 
@@ -133,13 +155,11 @@
 // the squares where it parts from the room's in `apart`.
 static bool second_path(Room& room, std::vector<int>& apart) {
     if (out_of_bound(room)) return false;
-    std::vector<int8_t> steps(BOARD_CELLS, -1);
-    for (size_t k = 0; k + 1 < room.path.size(); k++)
-        steps[room.path[k]] = static_cast<int8_t>(step_between(room.path[k], room.path[k + 1]));
+    std::vector<int8_t> steps = path_steps(room);
     lay_room(room);
     sat_set_budget(INT64_MAX);
     bool another = sat_begin_other(steps.data()) == SAT_PATH;
-    if (another) apart = disagreements(room);
+    if (another) apart = disagreements(room, steps);
     sat_end();
     return another;
 }
@@ -168,7 +188,7 @@
 
 static void cut(Room& room, size_t k) {
     size_t count = k + 1 == room.path.size() ? 1 : 2;
-    for (size_t m = k; m < k + count; m++) room.open[static_cast<size_t>(room.path[m])] = 0;
+    for (size_t m = k; m < k + count; m++) set_open(room, room.path[m], false);
     room.path.erase(room.path.begin() + static_cast<long>(k),
                     room.path.begin() + static_cast<long>(k + count));
 }
@@ -176,9 +196,8 @@
 static bool add_walls(Room& room) {
     for (std::vector<int> apart; second_path(room, apart);) {
         if (room.path.size() < 4) return false;
-        cut(room,
-            nearest_cut(room,
-                        apart[static_cast<size_t>(below(room, static_cast<int>(apart.size())))]));
+        int square = apart[below(room, apart.size())];
+        cut(room, nearest_cut(room, square));
     }
     return true;
 }
@@ -199,10 +218,12 @@
     if (!quick_reasons().empty()) return false;
     sat_set_budget(REOPEN_CONFLICTS);
     std::vector<int> old_path = room.path;
-    bool one = sat_begin(INT64_MAX) == SAT_PATH;
-    if (one) take_model_path(room);
-    if (one) sat_block_path();
-    one = one && sat_resume(INT64_MAX) == SAT_NO_PATH;
+    bool one = false;
+    if (sat_begin(INT64_MAX) == SAT_PATH) {
+        take_model_path(room);
+        sat_block_path();
+        one = sat_resume(INT64_MAX) == SAT_NO_PATH;
+    }
     sat_end();
     if (!one) room.path = old_path;
     return one;
@@ -212,6 +233,23 @@
     for (int dir = 0; dir < 4; dir++)
         if (is_open(room, index + DIR_OFFSET[dir])) return true;
     return false;
+}
+
+// Makes these walls floor if the room then is shown to have exactly one path;
+// else they all stay walls. Returns whether they are floor.
+static bool reopen(Room& room, const std::vector<int>& walls) {
+    for (int wall : walls) set_open(room, wall, true);
+    bool one = one_path_shown(room);
+    if (!one)
+        for (int wall : walls) set_open(room, wall, false);
+    return one;
+}
+
+// One wall back to floor, alone or else together with a wall beside it.
+static void reopen_wall(Room& room, int wall) {
+    if (reopen(room, {wall})) return;
+    for (int offset : DIR_OFFSET)
+        if (is_wall(room, wall + offset) && reopen(room, {wall, wall + offset})) return;
 }
 
 // Walls back to floor, alone or two side by side, in a random order; returns
@@ -220,23 +258,12 @@
     size_t before = room.path.size();
     std::vector<int> walls;
     for (int index = 0; index < BOARD_CELLS; index++)
-        if (inside(room, index) && !room.open[static_cast<size_t>(index)]) walls.push_back(index);
+        if (is_wall(room, index)) walls.push_back(index);
     for (size_t k = walls.size(); k > 1; k--)
-        std::swap(walls[k - 1], walls[static_cast<size_t>(below(room, static_cast<int>(k)))]);
+        std::swap(walls[k - 1], walls[below(room, k)]);
     for (int wall : walls) {
         if (room.cut_short) break;
-        if (is_open(room, wall) || !beside_open(room, wall)) continue;
-        room.open[static_cast<size_t>(wall)] = 1;
-        if (one_path_shown(room)) continue;
-        bool reopened = false;
-        for (int dir = 0; dir < 4 && !reopened; dir++) {
-            int other = wall + DIR_OFFSET[dir];
-            if (!inside(room, other) || room.open[static_cast<size_t>(other)]) continue;
-            room.open[static_cast<size_t>(other)] = 1;
-            reopened = one_path_shown(room);
-            if (!reopened) room.open[static_cast<size_t>(other)] = 0;
-        }
-        if (!reopened) room.open[static_cast<size_t>(wall)] = 0;
+        if (is_wall(room, wall) && beside_open(room, wall)) reopen_wall(room, wall);
     }
     return static_cast<int>(room.path.size() - before);
 }
